A fuzz target's work folder sits under /dev/shm or the system temp folder and is removed at normal exit, so the files that a replayed input leaves behind cannot be examined afterwards. Let the environment variable DREVNA_FUZZ_WORKDIR name an existing parent folder in which the work folder is made and kept. An unusable parent should stop the run before any input. Without the variable, nothing changes.

fuzzWorkDir builds one static QTemporaryDir. Its template is /dev/shm/drevna-fuzz-XXXXXX when /dev/shm exists, and the same name under QDir::tempPath() otherwise. The static is destroyed at normal exit, and QTemporaryDir then deletes the folder with everything in it. That suits long fuzzing runs, but it is awkward when I replay one input that breaks no property and want to see what the engine wrote. Nothing in fuzzWorkDir lets me choose the place or keep the result.

I use an environment variable because libFuzzer owns the command line, and LLVMFuzzerInitialize already ignores both of its parameters. The variable names a parent and not the work folder itself, because several processes can run at once and each still needs its own unique folder. Setting it also turns off auto-removal: someone who names a place wants to look there afterwards. The cost is that each process that uses the work folder leaves one behind, so the user has to clean up. An unset or empty variable gives the same template as today, and auto-removal stays on.

The parent has to become absolute and clean before use. The fuzz_localfiles target creates its Drevna and Patch folders below the work folder and checks results with fuzzInside, which cleans the path but not the folder it compares with. A parent with a trailing slash or a ".." in it could therefore probably make a correct path look like an escape and produce a false finding. I resolve the value once, from LLVMFuzzerInitialize, so a relative parent keeps its meaning even if the working directory changes later. This happens after fuzzInit, so that the application object exists before the name is decoded. Joining through QDir::filePath also avoids a double slash when the parent is "/".

A wrong parent needs separate treatment. If it only surfaced in fuzzWorkDir, FUZZ_CHECK(dir.isValid()) would abort while an input is being processed, and libFuzzer would save that innocent input as a finding. So LLVMFuzzerInitialize checks that the parent is an existing folder which the process may write to and enter. If it is not, a line goes to standard error and the process exits with status 1. This applies to every target, including those that do not use the work folder, which I accept because the setting is wrong either way. The isValid check stays for failures that come later.

Take a run from /work with the variable set to out/../keep/, where /work/keep exists. Today the value is ignored and the folder under /dev/shm is gone after a normal exit. With the new code the template is /work/keep/drevna-fuzz-XXXXXX, and the folder stays. With /nowhere, which does not exist, today's run proceeds as usual, while the new one stops before the first input. A test should pin down both cases, and also that a run without the variable still leaves no folder behind. The opening comment says that the folder lasts until the process ends, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Supplies what every fuzz target shares: one-time process set-up, byte and MD5 conversions, the
  * failure path behind FUZZ_CHECK, a per-process work folder with a writer into it, a path
  * containment test, and files that live in memory. fuzzInit runs once from LLVMFuzzerInitialize
- * before any input arrives. The work folder is made on first use and lasts until the process ends.
+ * before any input arrives. The work folder is made on first use and lasts until the process ends,
+ * unless DREVNA_FUZZ_WORKDIR names a parent folder for it: then it is made there and is kept.
  * MemoryFile gives path-based engine calls a real path through /proc/self/fd while the bytes never
  * touch disk.
  */
@@ -46,9 +47,29 @@
         std::fprintf(stderr, "fuzz: standard output stays open\n");
 }
 
+// The parent folder that DREVNA_FUZZ_WORKDIR names for the work folder, empty when the variable is
+// unset or empty. It is made absolute and clean because fuzzInside needs its folder in that form.
+static const QString& chosenWorkParent()
+{
+    static const QString named = QFile::decodeName(qgetenv("DREVNA_FUZZ_WORKDIR"));
+    static const QString parent =
+        named.isEmpty() ? QString() : QDir::cleanPath(QDir(named).absolutePath());
+    return parent;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzInit();
+    // A wrong parent folder ends the run here; found later, it would count as a finding against
+    // whatever input was being tried.
+    const QString& parent = chosenWorkParent();
+    const QByteArray encoded = QFile::encodeName(parent);
+    if (!parent.isEmpty()
+        && (!QDir(parent).exists() || access(encoded.constData(), W_OK | X_OK) != 0)) {
+        std::fprintf(stderr, "fuzz: DREVNA_FUZZ_WORKDIR is not a writable folder: %s\n",
+                     encoded.constData());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -70,12 +91,17 @@
 
 QTemporaryDir& fuzzWorkDir()
 {
-    // /dev/shm is used when that folder exists, otherwise the system temp folder; QTemporaryDir
-    // replaces the XXXXXX with a unique name and removes the folder when this static is destroyed
-    // at exit.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
+    // A parent chosen by the user comes first, then /dev/shm when that folder exists, otherwise
+    // the system temp folder; QTemporaryDir replaces the XXXXXX with a unique name.
+    const QString& parent = chosenWorkParent();
+    static QTemporaryDir dir(!parent.isEmpty()
+                                 ? QDir(parent).filePath(QStringLiteral("drevna-fuzz-XXXXXX"))
+                             : QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/drevna-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/drevna-fuzz-XXXXXX"));
+    // The folder is removed when this static is destroyed at exit, but one below a chosen parent
+    // is kept for inspection.
+    dir.setAutoRemove(parent.isEmpty());
     FUZZ_CHECK(dir.isValid());
     return dir;
 }
